The tests for applying route feedback mostly count request points. Most of them never check which points the request holds afterwards. A delete that removed the wrong via point, or a drag that landed at the wrong longitude, would pass, and the test request puts all its via points at one location, so two of them cannot be told apart. We want the tests to compare the request's positions after refused actions, a click, a drag and a delete, with cases for a route with two via points and for a start marker moved on a route with none. The existing checks must stay at least as strict.

The test that applies feedback to a record asserts very little about the request itself. After a refused action it checks that there are three points, after a delete that there are two, after a drag the latitude and name of point 1, and after a start marker move the longitude of the first point. The request is what the page is asked to route again, so its positions and their order are the real result of an action, and a count says nothing about them.

The delete shows the weakness best. The record has one via point at 18.51, -33.902, and the text `<clickdel>1</clickdel>` brings the request down to two points. The size check accepts any two points, so a request left with the start and the via point, its end gone, would pass as well. With a single via point, the test also cannot show that the index chooses between via points.

The fixture stands in the way of a better case. `dfrequest` takes a number of via points and puts each of them at 18.51, -33.902. A request built with two of them holds the same position twice, so a check on what remains could not tell the first from the second. The function has to take the positions themselves, in the same form in which `dfanswer` already receives them.

So I give `dfrequest` a list of points, and I add `dfdraw`, which passes one list to both `dfrequest` and `dfanswer`. At the moment the test states the via points twice, once as a count and once as a position, and nothing keeps the two in step. That matters here because the delete works from the drawn route's via points, as the comment in the test says. If the request and the route disagreed, a failure would be hard to read.

For the comparison I want one helper that takes the expected positions in order. `dfexpectrequest` asserts the size first, which keeps the indexing safe, and then compares x and y of each point with `EXPECT_DOUBLE_EQ`, the same tolerance the test uses now. I considered turning the request into pairs and comparing whole vectors with `EXPECT_EQ`, which would report the caller's line. That would demand bit-exact values, though, and I do not want the tests to become strict about something they never meant to pin.

The code that reads a text and applies its one action is a lambda bound to a single record. New cases with their own records would have to repeat it, so its body becomes the free function `dfapply`. The existing test keeps a short lambda named `apply` that forwards to it, and its calls stay as they are. The check that the text gives exactly one action, and the guard before `front()`, move along with the body.

I keep the long sequence on one shared record instead of splitting it up. The delete after the drag has a purpose of its own: the request has four points by then, and it falls to two because it is rebuilt from the drawn route with its single via point. Fresh records for each action would lose that. The isolated cases therefore come in addition to the sequence.

Within the sequence, a refused action and a click must now leave exactly the start, the via point and the end. After the drag from 18.505, -33.901 to 18.505, -33.905, the request must read start, 18.505/-33.905, via point, end. Today, a new point at longitude 18.5 with latitude -33.905 satisfies the check on `Request()[1]`; with the full comparison it fails on x. After the delete, the two remaining points must be the start and the end.

The start marker step needs some care. It runs after a delete, when the request has two points but the drawn route still has its via point. I do not want to claim how many points should follow a marker move in that in-between state, so there I only add the latitude, -33.8, next to the longitude 18.4. The full comparison goes into a separate case on a route without via points, where the result is clear: the moved start, then the old end.

For the delete I use two via points at 18.5125, -33.9015 and 18.5175, -33.9005. Both lie on the straight second step from 18.51, -33.902 to 18.52, -33.9, which matches the step index that `dfanswer` gives every via point. Deleting request point 1 must leave the start, 18.5175/-33.9005 and the end. Deleting request point 2 must leave the start, 18.5125/-33.9015 and the end. A delete that always removed the first via point would fail the second of these. Each delete gets its own record, so neither depends on the other.

The upper bound moves with the number of via points, and that deserves a check too. With two via points, index 3 names the end, so `<clickdel>3</clickdel>` must give `dfonone` and leave all four points in place. A bound that happened to suit only a route with one via point would show up here.

The new drag case catches the line at 18.505, -33.901, in the middle of the first step, and drops it at 18.506, -33.905. The two longitudes differ on purpose, so a point placed where the line was caught cannot pass for one placed where the drag ended. Both via points come later on the route, so the new point goes right after the start and the via points keep their order. I leave out a line caught on the same step as a via point, because the order there rests on how the insertion compares positions within a step, which still has to be checked before a test fixes it.

For the page's error, the test now also expects some text in the result, since `dfoerror` tells the caller to show `text`. I only require that it is not empty. The exact wording for the operator is probably just the status, but this test has no need to decide that.

Only the test code changes, and the expectations follow from the documented meaning of the actions and from the checks that already hold. The main cost is that a mismatch is reported on a line inside `dfexpectrequest`. The helper traces the index of the point, and the delete case traces its text; the calls in the sequence expect different positions for most steps, so a failure should still be easy to place.

@@ -56,19 +56,48 @@
     return QString::fromStdString(answer.dump());
 }
 
-// Fills the request in travel order: start, via points, end, so it holds vias + 2 points. The ends
-// are the same as those of dfanswer, so the request and the route agree.
-void dfrequest(arouterecordobject& record, int vias)
+// Fills the request in travel order: start, via points, end, so it holds vias.size() + 2 points.
+// The ends are the same as those of dfanswer.
+void dfrequest(arouterecordobject& record, const std::vector<afloatpoint>& vias)
 {
     aroutewaypointrecord p;
     p.location.location = afloatpoint{18.5, -33.9};
     record.addrequestpoint(p);
-    for (int i = 0; i < vias; ++i) {
-        p.location.location = afloatpoint{18.51, -33.902};
+    for (const afloatpoint& v : vias) {
+        p.location.location = v;
         record.addrequestpoint(p);
     }
     p.location.location = afloatpoint{18.52, -33.9};
     record.addrequestpoint(p);
+}
+
+// Gives a new record its request and the routes drawn for it. Both get the same via points, so the
+// request and the route agree.
+void dfdraw(arouterecordobject& record, const std::vector<afloatpoint>& vias, int routes = 1)
+{
+    dfrequest(record, vias);
+    record.setroutejson(dfanswer(vias, routes));
+}
+
+// Applies the one action of a text to the record. EXPECT is used because ASSERT cannot stand in a
+// function that returns a value; the empty check then keeps front() off an empty list.
+adirectionfeedbackresult dfapply(arouterecordobject& record, const char* text)
+{
+    const auto actions = readdirectionfeedback(QLatin1String(text));
+    EXPECT_EQ(actions.size(), 1u);
+    return actions.empty() ? adirectionfeedbackresult{} : applydirectionfeedback(record, actions.front());
+}
+
+// The request holds exactly these positions, in this order.
+void dfexpectrequest(const arouterecordobject& record, const std::vector<afloatpoint>& points)
+{
+    const awaypointrecordlist& request = record.Request();
+    ASSERT_EQ(request.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(request[i].location.location.x, points[i].x);
+        EXPECT_DOUBLE_EQ(request[i].location.location.y, points[i].y);
+    }
 }
 
 } // namespace
@@ -108,18 +137,12 @@
 
 TEST(DirectionFeedback, ActionsChangeTheRequestOrNothing)
 {
-    arouterecordobject record;
-    dfrequest(record, 1);
-    record.setroutejson(dfanswer({afloatpoint{18.51, -33.902}}, 2));
-    ASSERT_TRUE(record.Active());
-    // Applies the one action of a text to the shared record, so later calls see what earlier ones
-    // changed. EXPECT is used because ASSERT cannot stand in a lambda that returns a value; the
-    // empty check then keeps front() off an empty list.
-    const auto apply = [&](const char* text) {
-        const auto actions = readdirectionfeedback(QLatin1String(text));
-        EXPECT_EQ(actions.size(), 1u);
-        return actions.empty() ? adirectionfeedbackresult{} : applydirectionfeedback(record, actions.front());
-    };
+    const afloatpoint start{18.5, -33.9}, via{18.51, -33.902}, end{18.52, -33.9};
+    arouterecordobject record;
+    dfdraw(record, {via}, 2);
+    ASSERT_TRUE(record.Active());
+    // Every action goes to this one record, so later calls see what earlier ones changed.
+    const auto apply = [&](const char* text) { return dfapply(record, text); };
 
     // A click naming no route, a via point index naming the start, the end or
     // nothing: no change.
@@ -130,27 +153,75 @@
         // The lambda still expects one action here, so an index such as -1 or 9 passes the reader
         // and is refused only when applied to the record.
         EXPECT_EQ(apply(nothing).outcome, dfonone);
-        EXPECT_EQ(record.Request().size(), 3u);
+        dfexpectrequest(record, {start, via, end});
     }
     const adirectionfeedbackresult click = apply("<click>1</click>");
     EXPECT_EQ(click.outcome, dfoselect);
     EXPECT_EQ(click.index, 1);
+    // Choosing another route asks for no other points.
+    dfexpectrequest(record, {start, via, end});
 
     // A dragged line gets a via point more; a clicked via point goes.
     EXPECT_EQ(apply("<rtchange>18.505,-33.901,18.505,-33.905</rtchange>").outcome, dforerequest);
     // Start, new point, old via point, end. The line was caught at 18.505, before the via point at
     // 18.51, so the new point takes index 1, and it lies where the drag ended.
     ASSERT_EQ(record.Request().size(), 4u);
-    EXPECT_DOUBLE_EQ(record.Request()[1].location.location.y, -33.905);
+    dfexpectrequest(record, {start, afloatpoint{18.505, -33.905}, via, end});
     EXPECT_EQ(record.Request()[1].locationname, QStringLiteral("Via Location"));
     // The via points are those of the drawn route, which has one.
     EXPECT_EQ(apply("<clickdel>1</clickdel>").outcome, dforerequest);
     // Four points shrink to two: the request is rebuilt from the drawn route's start, one via
     // point and end, and that via point is then taken out.
-    EXPECT_EQ(record.Request().size(), 2u);
+    dfexpectrequest(record, {start, end});
 
     // The start marker moved.
     EXPECT_EQ(apply("<rtsechange>0,18.5,-33.9,18.4,-33.8</rtsechange>").outcome, dforerequest);
     EXPECT_DOUBLE_EQ(record.Request().front().location.location.x, 18.4);
-    EXPECT_EQ(apply("<error>NOT_FOUND</error>").outcome, dfoerror);
-}
+    EXPECT_DOUBLE_EQ(record.Request().front().location.location.y, -33.8);
+    const adirectionfeedbackresult failed = apply("<error>NOT_FOUND</error>");
+    EXPECT_EQ(failed.outcome, dfoerror);
+    EXPECT_FALSE(failed.text.isEmpty());
+}
+
+TEST(DirectionFeedback, ClickedViaPointIsTheOneThatGoes)
+{
+    // Both via points lie on the second step, in travel order: request points 1 and 2.
+    const afloatpoint start{18.5, -33.9}, first{18.5125, -33.9015}, second{18.5175, -33.9005}, end{18.52, -33.9};
+    for (const auto& [text, left] : {std::pair{"<clickdel>1</clickdel>", second},
+                                     std::pair{"<clickdel>2</clickdel>", first}}) {
+        SCOPED_TRACE(text);
+        arouterecordobject record;
+        dfdraw(record, {first, second});
+        ASSERT_TRUE(record.Active());
+        EXPECT_EQ(dfapply(record, text).outcome, dforerequest);
+        dfexpectrequest(record, {start, left, end});
+    }
+
+    // With two via points the end is request point 3, and it stays.
+    arouterecordobject record;
+    dfdraw(record, {first, second});
+    ASSERT_TRUE(record.Active());
+    EXPECT_EQ(dfapply(record, "<clickdel>3</clickdel>").outcome, dfonone);
+    dfexpectrequest(record, {start, first, second, end});
+}
+
+TEST(DirectionFeedback, DraggedLineKeepsTheViaPointsInOrder)
+{
+    const afloatpoint start{18.5, -33.9}, first{18.5125, -33.9015}, second{18.5175, -33.9005}, end{18.52, -33.9};
+    arouterecordobject record;
+    dfdraw(record, {first, second});
+    ASSERT_TRUE(record.Active());
+    // Caught on the first step, before both via points, and dropped at another longitude, so the
+    // new point cannot be mistaken for the point where the line was caught.
+    EXPECT_EQ(dfapply(record, "<rtchange>18.505,-33.901,18.506,-33.905</rtchange>").outcome, dforerequest);
+    dfexpectrequest(record, {start, afloatpoint{18.506, -33.905}, first, second, end});
+}
+
+TEST(DirectionFeedback, StartMarkerMovesTheStartAlone)
+{
+    arouterecordobject record;
+    dfdraw(record, {});
+    ASSERT_TRUE(record.Active());
+    EXPECT_EQ(dfapply(record, "<rtsechange>0,18.5,-33.9,18.4,-33.8</rtsechange>").outcome, dforerequest);
+    dfexpectrequest(record, {afloatpoint{18.4, -33.8}, afloatpoint{18.52, -33.9}});
+}
